The punctuation list printout tests skip the step from the second block to the third, and the layout is walked only for 157 rows. Cover that step, and check that a list filling one page exactly prints every row once with no second page, because an off-by-one there would lose rows or waste paper.

The block table goes from 51 rows straight to 156. The 51-row case pins the move from the first block to the second, and the 156-row case shows a third block that already holds 53 rows. Neither says where the second block stops when the list is shorter. The layout test, as the header comment says, walks a 157-row list, which always needs a second page. The drawing steps of a list that ends exactly at the foot of page 1 are therefore unchecked, although that is where an extra page or footer would most easily slip in.

The missing table values follow from the existing rows. The first block takes 50 rows and the second takes 53, so 103 rows should give `{1, 20, 65, 0, 50}` and `{1, 194, 23, 50, 53}` with no empty third block. One row more, 104, should add `{1, 368, 23, 103, 1}`. Today a mistake that opens an empty third block at 103 rows passes the table; with these two cases it fails.

For the full page I prefer a separate layout test to a parameter on the existing one, whose row 156 position check only makes sense for 157 rows. With 156 rows the table already expects three blocks, all on page 1. The steps should therefore contain no `NewPage`, one "Page 1", no "Page 2" and three "C." headings. I also count how often the character of each row is drawn. `Blocks` can be right while the drawing loop skips or repeats a row at a block edge, for instance row 50 or row 103, and a count per row catches that. `RowsOf` gives each row a distinct character, so a text match identifies one row.

I leave cell positions out of the new test, because the row pitch is not something the table states and I would be guessing it. On failure the message carries the row's code, so the lost or repeated row can be found at once. The header comment speaks of a single layout test, so it gains a sentence about the second. The printout code itself needs no change, and I expect the new checks to hold as it stands.

@@ -18,6 +18,7 @@
 // Checks the punctuation list printout at three levels. The parameterised table pins which blocks
 // the layout cuts a row count into. The layout test walks the drawing steps of a 157-row list for
 // the title, the quoted name, the footers, the headings, a cell's position and the page bounds.
+// A second layout test checks a list that fills its first page exactly.
 // The fixture test prints the list actually loaded through the PDF seam, then checks that a
 // cancelled job changes nothing.
 struct BlocksCase {
@@ -35,6 +36,8 @@
     Rows, PrintBlocks,
     ::testing::Values(BlocksCase{0, {{1, 20, 65, 0, 0}}}, BlocksCase{50, {{1, 20, 65, 0, 50}}},
                       BlocksCase{51, {{1, 20, 65, 0, 50}, {1, 194, 23, 50, 1}}},
+                      BlocksCase{103, {{1, 20, 65, 0, 50}, {1, 194, 23, 50, 53}}},
+                      BlocksCase{104, {{1, 20, 65, 0, 50}, {1, 194, 23, 50, 53}, {1, 368, 23, 103, 1}}},
                       BlocksCase{156, {{1, 20, 65, 0, 50}, {1, 194, 23, 50, 53}, {1, 368, 23, 103, 53}}},
                       BlocksCase{
                           157, {{1, 20, 65, 0, 50}, {1, 194, 23, 50, 53}, {1, 368, 23, 103, 53}, {2, 20, 23, 156, 1}}},
@@ -91,6 +94,23 @@
   EXPECT_EQ(cells, 1);
 }
 
+TEST(PrintLayout, FullPageDrawsEachRowOnceOnOnePage) {
+  // 156 rows fill the three blocks of page 1 exactly.
+  const auto rows = RowsOf(156);
+  const auto steps = listprintout::Layout("Liste de ponctuation", "Mes signes", rows, "Page ");
+  using S = listprintout::Step;
+  const auto drawn = [&steps](const fw::String& text) {
+    int n = 0;
+    for (const S& s : steps) n += s.kind == S::Text && s.text == text;
+    return n;
+  };
+  for (const S& s : steps) EXPECT_NE(s.kind, S::NewPage);
+  EXPECT_EQ(drawn("Page 1"), 1);
+  EXPECT_EQ(drawn("Page 2"), 0);
+  EXPECT_EQ(drawn("C."), 3);
+  for (const auto& [character, code] : rows) EXPECT_EQ(drawn(character), 1) << "code" << code;
+}
+
 TEST_F(ListsTest, PrintsTheListShownToPdf) {
   auto& w = Fponctuation();
   const char* base = std::getenv("TMPDIR");
